Several checks in the marks record-file tests can pass although the code they cover does nothing. A lookup may find its record already in the buffer from the load. The test of whether a record belongs to a key is asked only about matching pairs. A promotion setting expected to be false may have been false from the start, and the PI11 settings load is tried only without its file. Please make these checks fail when the lookup, comparison or load has no effect, so that a regression there is noticed. Keep the existing expectations about program behaviour.

The weakness I want to remove is the same in five tests: the expected result can be there whether or not the call under test does its work. Such a check is green when the code works and also when the code has no effect, so it protects nothing. I am not changing what the program is expected to do. I only change the starting conditions or add the opposite case.

The clearest example is `SubjectRecordForAppendsForANewLearnerWhateverTheReadFlag`. It writes a single record for learner 12 with ENG, loads the index, calls `subject_record_for(12, true)` and expects `current_record` 1 and the code `"ENG  "`. The load has to go through the file to build the index, and record 1 is the only record it can meet. If the load leaves its last record in the `VAKDTA` buffer, which it probably does, a lookup that returns at once still satisfies both expectations.

I fix that with a second learner, 13 with MAT, and ask for 13 first and 12 afterwards. The expected answers are then record 2 with `"MAT  "`, followed by record 1 with `"ENG  "`. A lookup that does nothing leaves one and the same record in place for both questions, so at least one pair of checks fails whatever the load left behind. Clearing the buffer by hand would also work, but it would tie the test to more of the buffer's internals. Two different answers need no such step.

The extra learner moves the appended record. Learner 12.5 now becomes record 3 instead of 2, so the record count, the index value and the record read back from disk all change to 3, and so does the comment above the test. Two learners in two records is also well clear of the limit under which the subject file is rebuilt, since that needs fewer than half as many learners as records.

The promotion lookup has the same problem in a different form. Learner 4711 is expected at record 9 with `"R9   "`, and record 9 is the last one in the file, so a walk over the file may well end exactly there. Here I do not need another learner: I read record 1 into `PPLPROM` between the load and the lookup, and assert that the buffer holds `"R1   "`. After that, `"R9   "` can only come from `promotion_record_for` itself. The assertion on record 1 matters, because a failed read would silently bring the old weakness back.

In the marks index test, `is_mark_record_of` is asked only whether each record belongs to its own key. An implementation that always answers true passes. The function is used to check a record before a store through an indexed record number, so the answer no is the one that prevents marks from being written to the wrong record. I therefore ask each record about the keys of the other rows as well and expect false.

Those rows mostly differ in both learner and code, so a comparison of only one half would still get through. For that reason I also ask the first record, learner 4711 with the code stored as `eng`, about `4712:ENG` and `4711:AFR`. The first key shares only the code and the second shares only the learner. Comparing just the learner number would wrongly accept `4711:AFR`, and comparing just the code would wrongly accept `4712:ENG`. Both must be refused.

For the promotion settings, the record holds -1, 0, -1 for the first three flags, and the test expects true, false, true. `second_language_counted` probably starts out false, in which case the middle expectation holds even if the load never copies that flag. I set the three variables to the opposite of the file's values before the load: false, true, false. With a load that skips the second flag, the present lines see false and pass, while the new lines see true and fail. The later part of the test, where the file cannot be read, still starts from the values that the first load has set.

`LoadPi11SettingsNeedsTheFile` covers only the missing file. It puts 77 in `pi1_SIKL`, loads, and expects 77 and no new file. An empty function body meets both expectations. I keep that half and then write a record with 42 to `pi11_random.txt`, load again and expect 42. With an empty body the buffer still holds 77, so the new check fails. The record to be stored is a copy of the buffer, which gives it the right type and length without my having to name its layout.

These expectations rest on what the headers promise: a lookup makes the learner's record current, the mark check tells keys apart as the index does, and the PI11 load reads record 1 when the file is there. They should therefore pass with the program as it stands. I considered only adding a comment about the load's effect on the buffer, but a comment does not turn a test red. Each of the five places should pin down one thing, namely that the call under test is what produced the result.

@@ -203,22 +203,27 @@
     delete_file(in_grade(QStringLiteral("save")));
 }
 
-// For a learner in the index, the call with the flag set brings the record into the buffer. For an
-// unknown learner a blank record is appended even with the flag off, and the index gets it at
-// once: 12.5 becomes record 2 under the key "12.5".
+// For a learner in the index, the call with the flag set brings the record into the buffer. Two
+// learners are asked for in turn, so a record that the load left in the buffer cannot pass for
+// both answers. For an unknown learner a blank record is appended even with the flag off, and the
+// index gets it at once: 12.5 becomes record 3 under the key "12.5".
 TEST_F(subject_index_test, SubjectRecordForAppendsForANewLearnerWhateverTheReadFlag)
 {
-    write_records<subject_allocation_record>(QStringLiteral("vak_dta_random.txt"),
-                                             {learner_subjects(12, {QStringLiteral("ENG")})});
+    write_records<subject_allocation_record>(
+        QStringLiteral("vak_dta_random.txt"),
+        {learner_subjects(12, {QStringLiteral("ENG")}), learner_subjects(13, {QStringLiteral("MAT")})});
     load_subject_index();
+    subject_record_for(13, true);
+    EXPECT_EQ(keys::VAKDTA.current_record, 2);
+    EXPECT_EQ(keys::VAKDTA.record.VD_A_VAK[1].get(), QStringLiteral("MAT  "));
     subject_record_for(12, true);
     EXPECT_EQ(keys::VAKDTA.current_record, 1);
     EXPECT_EQ(keys::VAKDTA.record.VD_A_VAK[1].get(), QStringLiteral("ENG  "));
 
     subject_record_for(12.5, false);
-    ASSERT_EQ(records_in<subject_allocation_record>(QStringLiteral("vak_dta_random.txt")), 2);
-    EXPECT_EQ(subject_allocation_index().value(QStringLiteral("12.5")), 2);
-    const auto added = record_at<subject_allocation_record>(QStringLiteral("vak_dta_random.txt"), 2);
+    ASSERT_EQ(records_in<subject_allocation_record>(QStringLiteral("vak_dta_random.txt")), 3);
+    EXPECT_EQ(subject_allocation_index().value(QStringLiteral("12.5")), 3);
+    const auto added = record_at<subject_allocation_record>(QStringLiteral("vak_dta_random.txt"), 3);
     EXPECT_EQ(copy_of(added.VD_T_NR), 12.5f);
     EXPECT_EQ(added.VD_A_VAK[1].get(), QStringLiteral("     "));
     EXPECT_EQ(added.VD_N_KMB[10].get(), QStringLiteral("   "));
@@ -303,7 +308,18 @@
         EXPECT_EQ(mark_record_number(records[i].key), int(i) + 1);
         EXPECT_EQ(mark_record_number(records[i].key.toLower()), int(i) + 1);
         EXPECT_TRUE(is_mark_record_of(record_bytes(file[i]), records[i].key));
+        // The keys of the other rows are refused, so the answer does depend on the record.
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(is_mark_record_of(record_bytes(file[i]), records[j].key))
+                    << records[j].key.toStdString();
+            }
+        }
     }
+    // Half a match is none: the first key shares only the code with record 1, the second only the
+    // learner.
+    EXPECT_FALSE(is_mark_record_of(record_bytes(file[0]), QStringLiteral("4712:ENG")));
+    EXPECT_FALSE(is_mark_record_of(record_bytes(file[0]), QStringLiteral("4711:AFR")));
     // Stored codes are trimmed but a key that is asked for is not, so an extra space, a leading
     // zero or a sign makes it a different key. The answer 0 means that no record was found, which
     // cannot clash with a real one as records start at 1.
@@ -402,6 +418,10 @@
     write_records(QStringLiteral("Ppl_prom_random.txt"), records);
     load_promotion_index();
 
+    // Record 9 is the last of the file, so the load may have left it in the buffer. With record 1
+    // there instead, only the lookup can bring it in.
+    ASSERT_TRUE(keys::PPLPROM.read(1));
+    ASSERT_EQ(keys::PPLPROM.record.system_verdict[1].get(), QStringLiteral("R1   "));
     EXPECT_TRUE(promotion_record_for(4711));
     EXPECT_EQ(keys::PPLPROM.current_record, 9);
     EXPECT_EQ(keys::PPLPROM.record.system_verdict[1].get(), QStringLiteral("R9   "));
@@ -503,6 +523,11 @@
     // neighbours, so a shift by one place would show.
     const promotion_settings_record settings{-1, 0, -1, -1, 0};
     write_bytes(general_folder() + QStringLiteral("\\prm_prom_random.txt"), record_bytes(settings));
+    // The three variables start as the opposite of what the file holds, so a flag that the load
+    // does not copy fails its check.
+    both_languages_required = false;
+    second_language_counted = true;
+    degree_diploma_rule = false;
     load_promotion_settings();
     EXPECT_TRUE(both_languages_required);
     EXPECT_FALSE(second_language_counted);
@@ -530,6 +555,14 @@
     load_pi11_settings();
     EXPECT_EQ(copy_of(keys::PI11.record.pi1_SIKL), 77);
     EXPECT_FALSE(file_exists(in_grade(QStringLiteral("pi11_random.txt"))));
+
+    // With the file there its record replaces the buffer. Without this half a load that never
+    // reads anything would pass.
+    auto stored = keys::PI11.record;
+    stored.pi1_SIKL = 42;
+    write_bytes(in_grade(QStringLiteral("pi11_random.txt")), record_bytes(stored));
+    load_pi11_settings();
+    EXPECT_EQ(copy_of(keys::PI11.record.pi1_SIKL), 42);
 }
 
 using rebuild_test = marks_test;
